The named image cache of the preloads is tested only through LoadBrush, so a brush result is the only evidence of what the cache does. A fault in a lookup, in a stored copy or in a declined name can be hidden by the loader in between. The tests should also check the cache directly. They should cover lookups in any case, stored and returned pictures being independent copies, the first picture staying under a taken name, refusal of an alpha request for a picture cached without alpha, emptying, and declining over the budget. The existing LoadBrush checks stay as they are.

The present test ImageCacheSharesPreloadedPictures drives everything through the script command LoadBrush. It preloads brush 1 with the "first" table, removes the file, and then shows that brush 2 has the same pixels. That proves that the whole path works, but every observation except two is a brush or an error text. The only direct looks at the cache are the entry count of 1 and the empty() check after the preloads end.

The cache has an interface of its own in graphicslib.h: FindCachedImage, AddCachedImage, IsImageDeclined and FreeImageCache. Their comments promise more than the brush results can show. Lookups work in any case, pictures are copied both on the way in and on the way out, a name that is already there is not overwritten, and a picture over the budget is declined with its name remembered. I want these promises checked where they are made.

A concrete example is the alpha request. At present LoadBrush with the "alpha" table, whose name is "SHARED.png", gives "error 1246". The name "never.png", which was never cached, gives the same text. A lookup that lost the entry altogether would therefore also satisfy the alpha line. With the new lines, FindCachedImage for "shared.png" with wantAlpha gives 1246, and directly afterwards the same name without wantAlpha gives the 5x3 picture. The refusal is then clearly about alpha and not about a missing entry.

The budget part is the second example. The picture has 5 times 3 pixels of four bytes, which is 60 bytes against a budget of 16. Today the test loads brush 4 with the "cache" name and brush 5 with the "cachedload" name while the file still exists, and compares the pixels of brush 5. That shows the outcome of a decline, but not the record behind it. The new lines ask IsImageDeclined for "shared.png" straight after the load of brush 4 and expect true, and they expect a lookup of that name to give 1246.

For these checks I need to turn a lookup into something comparable. FindCachedImage has four output parameters, two of which are owning pointers, and repeating those declarations at each check would bury the point. I add a small record to the fixture, together with FindCached, which fills it, and ExpectCached, which compares a found picture with the expected size and pixels. The fixture already keeps SetStringTable and Constant for the same purpose, so this is where a reader would look.

FindCached keeps the return code in the record instead of asserting on it, because several checks want 1246 and not 0. When the code is not 0 it returns early and leaves the pixels empty, so no output of a failed lookup is read. If a lookup answered 0 without pixels, the helper would report a failure with the name and return, so that a broken cache gives a readable message and not a crash. The code starts at -1, which is neither a success nor a documented error.

The helper masks each word to its low 24 bits. BrushPixels returns RGB words, and the pictures read by the loader are 0x00RRGGBB, so the comparison is about colour only. The alpha plane travels separately, and the record keeps only whether there was one. ExpectCached expects none, which fits every picture that these tests store.

In the existing test I place the direct checks at the moments where the state changes. Before the first load "shared.png" must be unknown. After the load it must be found under the spelling "sHARED.pNG", which no table uses, with the same pixels as brush 1. After the two refused loads the entry must still be intact, and neither "shared.png" nor "never.png" may count as declined. After preloadsEnded the name must be unknown again, which supports the empty() check from the side of a caller.

Some promises cannot be reached well from LoadBrush, so they get two tests of their own that call AddCachedImage directly. The first stores a 3x2 picture as "Pic" and then overwrites the caller's array with zeros. If the cache kept a pointer to that array, the next lookup would give zeros. The test then writes into the first word of a copy that was handed out and looks the name up again, which catches a cache that gives out its own buffer.

The same test offers a 2x1 picture under "PIC". The header says that a picture is stored unless the name is there already, so I expect 0 from the call, the 3x2 picture on lookup and still one entry. A cache that replaced the picture would answer 2x1, and one that compared names exactly would hold two entries. A different name, "other", must then get an entry of its own, so that folding the case does not become confusing two names.

After that FreeImageCache empties the cache and both names must give 1246. I also store the 2x1 picture under "pic" once more and expect it back. Without this, a cache that dropped its pictures but still treated the old names as taken would pass.

The second test sets the budget to 16 bytes on an empty cache. A 3x2 picture takes 24 bytes and is declined, while a 2x1 picture takes 8 bytes and is stored. The name "big" is not declined before it is offered, is declined afterwards, and remains so when "small" is stored. "small" itself must be found and must not count as declined. One decline must therefore neither close the cache nor spread to other names.

There are cases that I leave alone on purpose because the header does not settle them. I do not test a picture that fits the budget exactly, nor the entry count after a decline, since a remembered name might be kept in the same container. I also pass lower-case names to IsImageDeclined, because the promise about any case is written for FindCachedImage. An expectation there would fix a guess and not the contract.

The alternative would be more LoadBrush cases with further option tables. They would keep a single style, but they would still show only brushes, and a loader that happens to read the file can produce the right pixels for the wrong reason. Keeping the LoadBrush checks and setting direct ones beside them shows which of the two sides is at fault when something breaks. Nothing outside the tests has to change, because graphicslib.h already declares the functions and includes the headers for the pointer types that the helper uses.

@@ -98,6 +98,38 @@
     double n = -12345;
     EXPECT_EQ(vmGetConstant(L, name, nullptr, &n), 1) << name;
     return n;
+  }
+  // What a lookup in the image cache gave: its code and, when that is 0, the copies.
+  struct CachedImage {
+    int32_t code = -1;
+    int32_t width = 0, height = 0;
+    bool hasAlpha = false;
+    Pixels pixels;  // RGB words
+  };
+  CachedImage FindCached(const std::string& name, bool wantAlpha = false) {
+    CachedImage found;
+    vkBufferPtr<uint32_t> pixels;
+    vkPlanePtr alpha;
+    found.code = FindCachedImage(gs(), name, wantAlpha, &found.width, &found.height, &pixels, &alpha);
+    if (found.code != 0) return found;
+    found.hasAlpha = alpha != nullptr;
+    const uint32_t* words = pixels.get();
+    if (!words) {
+      ADD_FAILURE() << "no pixels for " << name;
+      return found;
+    }
+    for (int32_t i = 0; i < found.width * found.height; i++) found.pixels.push_back(words[i] & 0xFFFFFF);
+    return found;
+  }
+  // The cache holds [pixels] under [name], without an alpha plane.
+  void ExpectCached(const std::string& name, int32_t width, int32_t height, const Pixels& pixels) {
+    SCOPED_TRACE(name);
+    const CachedImage found = FindCached(name);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.width, width);
+    EXPECT_EQ(found.height, height);
+    EXPECT_FALSE(found.hasAlpha);
+    EXPECT_EQ(found.pixels, pixels);
   }
   ScratchDir dir;
 };
@@ -276,8 +308,11 @@
   SetStringTable("again", {{"cachedload", "shared.png"}});
   SetStringTable("alpha", {{"cachedload", "SHARED.png"}, {"loadalpha", "1"}});
   SetStringTable("other", {{"cachedload", "never.png"}});
+  EXPECT_EQ(FindCached("shared.png").code, 1246);  // nothing cached yet
   ASSERT_EQ(Call("LoadBrush", {1, file, Arg::global("first")}), "");
   const Pixels loaded = BrushPixels(1);
+  // The cache itself answers too, under a spelling that no table uses.
+  ExpectCached("sHARED.pNG", 5, 3, loaded);
   // The file is gone: the second preload of the name is served from the cache.
   std::remove(file.c_str());
   ASSERT_EQ(Call("LoadBrush", {2, file, Arg::global("again")}), "");
@@ -287,9 +322,16 @@
   EXPECT_EQ(Call("LoadBrush", {3, file, Arg::global("alpha")}), "error 1246");  // cached without alpha
   EXPECT_EQ(Call("LoadBrush", {3, file, Arg::global("other")}), "error 1246");
   ASSERT_EQ(gs().imageCache.size(), 1u);
+  // The refusal is about the alpha plane alone: the entry is still there. Neither name was
+  // declined for its size.
+  EXPECT_EQ(FindCached("shared.png", true).code, 1246);
+  ExpectCached("shared.png", 5, 3, loaded);
+  EXPECT_FALSE(IsImageDeclined(gs(), "shared.png"));
+  EXPECT_FALSE(IsImageDeclined(gs(), "never.png"));
   // Ending the preloads empties the cache.
   ProgramContext(L).graphicsServices->preloadsEnded(L);
   EXPECT_TRUE(gs().imageCache.empty());
+  EXPECT_EQ(FindCached("shared.png").code, 1246);
 
   // Over the budget the name is declined and its loads read the file.
   ASSERT_EQ(vkosSavePng(file.c_str(), px.data(), 5, 3, true), 0);
@@ -297,12 +339,64 @@
   // reads the file until it is removed.
   gs().imageCacheBudget = 16;
   ASSERT_EQ(Call("LoadBrush", {4, file, Arg::global("first")}), "");
+  EXPECT_TRUE(IsImageDeclined(gs(), "shared.png"));
+  EXPECT_EQ(FindCached("shared.png").code, 1246);
   ASSERT_EQ(Call("LoadBrush", {5, file, Arg::global("again")}), "");
   EXPECT_EQ(BrushPixels(5), loaded);
   std::remove(file.c_str());
   EXPECT_EQ(Call("LoadBrush", {6, file, Arg::global("again")}), "error 1045");
   // Script phase 0 ends the preloading for the rest of the scene.
   SetAttrs(L, nullptr, {{ATTR_SCRIPTPHASE, 0}});
+}
+
+TEST_F(GraphicsLibTest, ImageCacheKeepsItsOwnCopies) {
+  const Pixels first = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const Pixels second = {0x0A0B0C, 0x0D0E0F};
+  Pixels source = first;
+  ASSERT_EQ(AddCachedImage(gs(), "Pic", 3, 2, source.data(), nullptr), 0);
+  // The caller's words may change once they are stored.
+  source.assign(source.size(), 0);
+  ExpectCached("pic", 3, 2, first);
+  // So may the words that a lookup gave.
+  int32_t width = 0, height = 0;
+  vkBufferPtr<uint32_t> copy;
+  vkPlanePtr alpha;
+  ASSERT_EQ(FindCachedImage(gs(), "pic", false, &width, &height, &copy, &alpha), 0);
+  ASSERT_TRUE(copy.get() != nullptr);
+  copy.get()[0] = 0xFFFFFF;
+  ExpectCached("PIC", 3, 2, first);
+
+  // A taken name, in whatever case, keeps its first picture. Another name has its own entry.
+  EXPECT_EQ(AddCachedImage(gs(), "PIC", 2, 1, second.data(), nullptr), 0);
+  EXPECT_EQ(gs().imageCache.size(), 1u);
+  ExpectCached("Pic", 3, 2, first);
+  EXPECT_EQ(AddCachedImage(gs(), "other", 2, 1, second.data(), nullptr), 0);
+  EXPECT_EQ(gs().imageCache.size(), 2u);
+  ExpectCached("other", 2, 1, second);
+  EXPECT_EQ(FindCached("pic", true).code, 1246);  // cached without alpha
+
+  // Emptied, the cache knows neither name, and both are free again.
+  FreeImageCache(L);
+  EXPECT_TRUE(gs().imageCache.empty());
+  EXPECT_EQ(FindCached("pic").code, 1246);
+  EXPECT_EQ(FindCached("other").code, 1246);
+  EXPECT_EQ(AddCachedImage(gs(), "pic", 2, 1, second.data(), nullptr), 0);
+  ExpectCached("pic", 2, 1, second);
+}
+
+TEST_F(GraphicsLibTest, ImageCacheDeclinesOnlyWhatIsOverTheBudget) {
+  // 3x2 pixels take 24 bytes, 2x1 pixels take 8.
+  const Pixels big(3 * 2, 0x123456), small(2 * 1, 0x654321);
+  gs().imageCacheBudget = 16;
+  EXPECT_FALSE(IsImageDeclined(gs(), "big"));  // not offered yet
+  EXPECT_EQ(AddCachedImage(gs(), "big", 3, 2, big.data(), nullptr), 0);
+  EXPECT_TRUE(IsImageDeclined(gs(), "big"));
+  EXPECT_EQ(FindCached("big").code, 1246);
+  // A picture that fits is still taken, and the declined name stays declined.
+  EXPECT_EQ(AddCachedImage(gs(), "small", 2, 1, small.data(), nullptr), 0);
+  EXPECT_FALSE(IsImageDeclined(gs(), "small"));
+  ExpectCached("small", 2, 1, small);
+  EXPECT_TRUE(IsImageDeclined(gs(), "big"));
 }
 
 TEST_F(GraphicsLibTest, PointerLifeCycle) {
